When a connection drops, MqttClient reports it only on a later pass of the event loop. Until then isConnected() still returns true. If the caller uses disconnectFromBroker() and connectToBroker() in that gap, the old loss is reported against the new attempt and lengthens its retry wait. Calling connectToBroker() from a disconnected() slot, or disconnecting from an aboutToConnect() slot, causes similar mix-ups. An ended connection attempt should have no effect on the one that follows, and a dropped connection should count as down immediately. Otherwise callers react to failures that did not happen.

The problem sits in the gap that lost creates on purpose. It sets m_lossPending, disables both notifiers, and leaves the rest to a zero-delay single shot, because the library must not be destroyed from inside its own call. That deferral is right and I keep it. What is wrong is that the queued lambda belongs to one particular connection, but by the time it runs it looks only at m_wanted, which describes the client object as a whole.

Take a loss followed, before the event loop turns, by disconnectFromBroker and then connectToBroker. The first call clears m_wanted and the second sets it again, so the lambda sees true and concludes that nobody intervened. It calls teardown, emits disconnected with the reason of the old connection, and schedules a retry. The comment in the lambda says that a disconnectFromBroker in between suppresses the report, and that holds only as long as nobody reconnects.

With numbers, let m_retryMs be 1000 after the explicit connect and maxRetryMs 30000. Under the present lines the stale lambda emits disconnected, starts m_retry with 1000 and leaves m_retryMs at 2000, all while the new probe is still under way. If that probe then fails, its own scheduleRetry waits 2000 ms where 1000 is expected. Under the new lines the stale report is withdrawn, the listener hears nothing about the old connection, and the first failure of the new probe waits 1000 ms.

There is a worse variant. If the new probe succeeds before the lambda runs, connectNow has already built a client, and the lambda's teardown is applied to that client. I expect this to be rare, since the lambda is due almost immediately, but nothing in lost rules it out. The flag is also still set in the meantime, so a genuine failure of the new client would return early from lost and be reported with the old reason.

The obvious small repair is to clear m_lossPending in disconnectFromBroker and have the lambda return when the flag is false. That covers the common sequence, but a boolean cannot tell two losses apart: if a second loss is recorded before the first lambda runs, the first lambda handles it with the wrong reason. Comparing the saved m_mosq pointer does not settle it either, because a new client may be allocated at the address of the destroyed one.

So I want the pending report to be something that can be cancelled. A single-shot QTimer that is a child of the client does this, and stopping it prevents the timeout. The class has no member to hold such a timer, and I want to keep this change inside the implementation. I therefore give the timer an object name and let cancelLossReport look it up among the direct children. The lookup happens only on an explicit disconnect, so its cost does not matter.

With cancellation in place, the m_wanted test inside the handler has no work left. disconnectFromBroker is what ends the wanted state, and it now withdraws the report itself. scheduleRetry keeps its own m_wanted check, which still covers a disconnected slot that calls disconnectFromBroker.

The second half of the gap is that lost does not touch m_connected. Between the failure and the deferred teardown, isConnected returns true for a connection already known to be dead, and publish, which probably relies on the same member, can accept a message for a client about to be destroyed. The edge node passes the result of publish on to its own callers, so a false success travels upwards. Setting m_connected to false in lost makes the answer correct straight away. The disconnected signal itself stays deferred.

That has one consequence in disconnectFromBroker. With a loss pending, the condition m_mosq && m_connected is now false, so no DISCONNECT is attempted on the broken connection and the client is simply destroyed. I consider that correct, and it matches the existing comment that a DISCONNECT is sent only over an accepted connection.

scheduleRetry has a related fault that needs no deferred loss. It runs right after disconnected is emitted, so a slot that calls connectToBroker has already started a probe when control returns. Under the present lines the only check is m_wanted, so an m_retryMs of 1000 still starts m_retry and becomes 2000. Returning when m_mosq or m_probe is set leaves the wait at 1000 for the attempt that is really running. In the ordinary failure paths m_probe is already null or the client has been torn down, so normal backoff goes on as before.

aboutToConnect gives a listener the same opportunity. If it calls disconnectFromBroker, m_mosq is probably null when the signal returns, yet connectNow goes on to set the will and connect. The library should refuse a null client, and that refusal would enter lost as a new loss, which a prompt reconnect would then see as its own failure. Returning when m_mosq is null ends the abandoned attempt quietly. If the listener has also reconnected, the new probe carries on alone.

The probe deserves the same treatment. Its error handler ignores an error only when m_probe is null, which asks whether any probe exists and not whether this is the one speaking. After a disconnect and reconnect, m_probe would be the new socket. I believe abort probably keeps the old socket silent, so this is a precaution and not a failure I can demonstrate. dropProbe disconnects the socket's signals from the client before aborting it, which makes the null test unnecessary. It also gives the timeout, success, error and disconnect paths one way of discarding a probe.

dropProbe is called from inside the socket's own signal handlers, so I checked that this is safe. Qt keeps the functor alive while it is being called, even if its connection is removed, and the socket is released with deleteLater. In the error handler the text has to be read from errorString before the probe is dropped, because m_probe is null afterwards. The loss timer likewise uses deleteLater from its own timeout.

A test should close the broker's side of an accepted connection and catch the moment when isConnected turns false before disconnected arrives. It should then call disconnectFromBroker and connectToBroker, and check that the new connection comes up with no disconnected signal. A second test can point the client at a closed port, call connectToBroker once from the first disconnected slot, and check that the wait after the next failure is firstRetryMs and not twice that. A third should disconnect from aboutToConnect, reconnect at once, and expect connected without any failure report.

@@ -3,9 +3,11 @@
  * connectToBroker first probes the broker with a plain TCP connection bounded by connectTimeoutMs.
  * Only when the probe succeeds does connectNow build a fresh mosquitto client. Socket notifiers
  * then pump reads and writes, and a one-second timer runs the library's housekeeping. Failures
- * after the probe go through lost, which defers teardown to the event loop, emits disconnected and
- * schedules a retry whose delay doubles up to maxRetryMs. m_wanted says whether a connection is
- * desired; disconnectFromBroker clears it, which stops retries.
+ * after the probe go through lost, which marks the connection as down at once and defers the rest
+ * to the event loop: teardown, the disconnected signal and a retry whose delay doubles up to
+ * maxRetryMs. m_wanted says whether a connection is desired; disconnectFromBroker clears it, which
+ * stops retries, and withdraws a loss that is not reported yet. An attempt that has ended thus has
+ * no effect on the next one.
  */
 #include "sparkplug/mqttclient.h"
 
@@ -39,6 +41,35 @@
 const char *orNull(const QByteArray &b)
 {
     return b.isEmpty() ? nullptr : b.constData();
+}
+
+// Gives up a probe. Its signals are disconnected from the client first, so nothing that the old
+// socket still emits can be mistaken for the result of the next probe.
+void dropProbe(QTcpSocket *&probe, QObject *client)
+{
+    if (!probe)
+        return;
+    probe->disconnect(client);
+    probe->abort();
+    probe->deleteLater();
+    probe = nullptr;
+}
+
+// The object name of the timer that carries a pending loss to the event loop.
+QString lossTimerName()
+{
+    return QStringLiteral("pendingLoss");
+}
+
+// Withdraws a loss that still waits to be reported. A stopped timer does not fire any more, even
+// when it was already due.
+void cancelLossReport(QObject *client)
+{
+    const auto timers = client->findChildren<QTimer *>(lossTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -78,11 +109,7 @@
     // When the probe gets no answer in time, its socket is abandoned, the failure is reported and
     // a retry is scheduled.
     connect(m_probeTimeout, &QTimer::timeout, this, [this] {
-        if (m_probe) {
-            m_probe->abort();
-            m_probe->deleteLater();
-            m_probe = nullptr;
-        }
+        dropProbe(m_probe, this);
         emit disconnected(QStringLiteral("no connection to %1:%2 within %3 ms")
                               .arg(m_opt.host)
                               .arg(m_opt.port)
@@ -126,19 +153,14 @@
     // Once the TCP probe succeeds, its socket is dropped and the library opens its own connection.
     connect(m_probe, &QTcpSocket::connected, this, [this] {
         m_probeTimeout->stop();
-        m_probe->abort();
-        m_probe->deleteLater();
-        m_probe = nullptr;
+        dropProbe(m_probe, this);
         connectNow();
     });
     connect(m_probe, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Errors from a probe that has already been given up are ignored.
-        if (!m_probe)
-            return;
+        // Only the current probe gets here: dropProbe disconnects one that is given up.
         m_probeTimeout->stop();
         const QString why = m_probe->errorString();
-        m_probe->deleteLater();
-        m_probe = nullptr;
+        dropProbe(m_probe, this);
         emit disconnected(QStringLiteral("cannot connect to %1:%2: %3").arg(m_opt.host).arg(m_opt.port).arg(why));
         scheduleRetry();
     });
@@ -174,6 +196,10 @@
     // A listener of aboutToConnect can still call setWill for this connection, because the will is
     // registered just below.
     emit aboutToConnect();
+    // The listener may also have called disconnectFromBroker, which destroys the client. This
+    // attempt is then over; if the listener connected again, a new probe is already under way.
+    if (!m_mosq)
+        return;
     if (!m_willTopic.isEmpty())
         mosquitto_will_set(m_mosq, m_willTopic.toUtf8().constData(), int(m_willPayload.size()),
                            m_willPayload.constData(), m_willQos, m_willRetain);
@@ -238,27 +264,35 @@
     if (m_lossPending)
         return;
     m_lossPending = true;
+    // The connection counts as down from here on, not only after the deferred teardown, so no
+    // message is accepted for a client that is about to be destroyed.
+    m_connected = false;
     // The notifiers are disabled at once, so no read or write reaches the library before the
     // deferred teardown.
     if (m_read)
         m_read->setEnabled(false);
     if (m_write)
         m_write->setEnabled(false);
-    QTimer::singleShot(0, this, [this, reason] {
+    // The report is a named child timer, so that disconnectFromBroker can withdraw it. Otherwise
+    // it would hit the connection that a following connectToBroker starts.
+    auto *report = new QTimer(this);
+    report->setObjectName(lossTimerName());
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, [this, report, reason] {
+        report->deleteLater();
         m_lossPending = false;
         teardown();
-        // If disconnectFromBroker ran in between, the client is torn down without a report or a
-        // retry.
-        if (!m_wanted)
-            return;
         emit disconnected(reason);
         scheduleRetry();
     });
+    report->start(0);
 }
 
 void MqttClient::scheduleRetry()
 {
-    if (!m_wanted)
+    // A listener of disconnected may have called connectToBroker. Its attempt is then already
+    // running and must not find the backoff doubled by the failure before it.
+    if (!m_wanted || m_mosq || m_probe)
         return;
     // With firstRetryMs 1000 and maxRetryMs 8000, the waits are 1000, 2000, 4000, 8000, 8000 ms.
     m_retry->start(m_retryMs);
@@ -283,11 +317,11 @@
     m_wanted = false;
     m_retry->stop();
     m_probeTimeout->stop();
-    if (m_probe) {
-        m_probe->abort();
-        m_probe->deleteLater();
-        m_probe = nullptr;
-    }
+    dropProbe(m_probe, this);
+    // A loss that still waits for the event loop is dropped without a report: the caller has ended
+    // this connection, and a later connectToBroker must start with a clean state.
+    cancelLossReport(this);
+    m_lossPending = false;
     // A DISCONNECT is sent only over an accepted connection; otherwise the client is simply
     // destroyed.
     if (m_mosq && m_connected) {
